Fix the host tests so that they read remembered answers. The URL parser remembers each host's registrable domain and label hashes per thread, and the comment on the odd long hosts says that the remembered answer is the one looked up. Yet the test asks for each host's domain only once, so a wrong answer on the second request would pass. The same is true of the domain table, the long hosts and the host of a parsed URL. Repeated requests, requests in another letter case, and a domain asked for after the hashes alone should all be checked.

The per-thread memory of host facts is the part of this code most likely to be wrong without anyone noticing, because a bad entry only shows when the same host is asked for again. The tests around `get_host_domain` are meant to guard it, and one comment says so: however odd the long host, the remembered answer is the one looked up. The loop under that comment calls `get_host_domain(host)` once per host and compares the span with `registrable_domain(host)`. For a host the thread has not met before, that single call has to work the answer out, so nothing remembered is compared.

The other loops have the same flaw. The table of registrable domains makes one call per host, and so does the loop over the long hosts. In the test where hosts outnumber the remembered ones, each host gets one `get_host_domain` call per round. After that, only the hashes from `host_facts` and `host_hashes` are compared. The table holds 1024 hosts and this test walks 3001, so most entries are probably replaced before the second round returns to them. The domain stored beside the hashes is never compared there.

Take `WWW.Example.COM` as an example. Today the table test makes one call, gets the span from 4 to 15, reads `Example.COM` and moves on. Suppose a remembered entry came back as the span from 0 to 15, the whole host. The present lines catch this only if the entry left by `www.example.com`, a few rows earlier, is still remembered, because they never ask for `WWW.Example.COM` itself a second time. With a second request straight after the first, the test reads `WWW.Example.COM` where it expects `Example.COM`, and it fails.

So the repair is to ask again while the host is still fresh in the table. I put this in one function, `check_host_answers`, which takes a host and its expected domain and runs all its checks in two passes. The first pass may work the answers out, and the second follows with no other host in between. Simply repeating the `get_host_domain` call in each loop would be shorter, but it would leave the neighbouring functions that share the memory unchecked.

Those functions are `host_facts`, `host_hashes` with and without its `domain` argument, and `host_domain`. Their declarations promise the same domain as `host_facts` gives, and hashes equal to `hostname_hashes_from_labels` of the lower-cased host. That lets me state one expected domain and one expected list of hashes per host and hold every function to them. `host_domain` keeps its suffix-list answers apart from the main table, so its second call tests a separate memory.

Letter case needs care. `get_host_domain` and `host_facts` take the host in any case, whereas `host_hashes` and `host_domain` want it lower-cased. The helper therefore keeps both spellings, expects the domain in the case of whichever spelling it passes, and switches between them inside a pass. For `WWW.Example.COM` the first pass ends on `www.example.com`, and the second starts with the capitals again. If the answer were remembered as text rather than as offsets, `Example.COM` would come back in the wrong case and the comparison would fail.

I compare the text that a span covers, not the raw offsets. For a host made only of dots the expected domain is empty, and the declarations do not say where an empty span has to sit. Pinning offsets there would demand more than the interface promises. A small function, `text_of`, does the cutting, which also saves repeating the `substr` arithmetic. It works for both host spellings, because lower-casing ASCII letters keeps the offsets.

One order of requests needs its own test. The domain costs suffix-list look-ups, so the program works it out only when somebody asks for it. A host can therefore be remembered with its hashes and no domain yet. The present loops always ask for the domain first, so they never pass through that state. The new test calls `host_hashes` alone on hosts that it is the first to use, and only then runs the full check. For `Hashes.First.Example.COM` the first call must give four hashes, and the domain must then be the span from 13 to 24, `Example.COM`. The cases also include a trailing dot, a suffix of two labels, a top label that the suffix list does not name and a host longer than a DNS name.

The parser has the same gap one level up. The test of the domain within the host parses one URL once and reads `Example.co.uk`. I keep those checks and run them in two passes. In each pass I also parse a URL whose host differs only in letter case, through `parse_url_to` with its hashes argument. The domain must then read `EXAMPLE.co.uk`, while the hashes are those of the lower-cased host, trailing dot included. That hashes argument is what a caller uses to get both facts from one parse, so it belongs in this check.

On failure behaviour, the helper uses `ASSERT_EQ`, so it stops at the first wrong answer for a host instead of repeating the same complaint for each function. In the small tables the loop then goes on to the next case, as it does now. In the loop over thousands of hosts the present code stops the whole test at the first failure, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. It also prints the host.

No present check goes away. Each comparison in the loops is either kept or made inside the helper with the same expected value, and the direct check of `registrable_domain` on the long hosts stays. The very long hosts are processed more often, but each request costs time linear in the length, so the extra time should be small.

A test cannot see whether an answer came from memory, and I do not try to count look-ups, since the interface offers nothing for that. What these tests pin down is the promise a caller depends on: asking again, in another case or in another order, gives the same domain and hashes as the first time.

@@ -224,6 +224,30 @@
     EXPECT_EQ(out, "prefixhttp://h/");
 }
 
+std::string_view text_of(std::string_view host, const DomainSpan& span) {
+    return host.substr(span.start, span.end - span.start);
+}
+
+// Checks the domain and the hashes that the remembering functions give for `host`, twice
+// over: the first pass may work them out, the second asks for a host just remembered. The
+// host as given and in lower case take turns, each keeping its own case in the domain.
+void check_host_answers(const std::string& host, std::string_view domain) {
+    const std::string lower = ascii_lowercase(host);
+    const std::string lower_domain = ascii_lowercase(domain);
+    const HostnameHashes hashes = hostname_hashes_from_labels(lower);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(text_of(host, get_host_domain(host)), domain);
+        ASSERT_EQ(text_of(host, host_facts(host).domain), domain);
+        ASSERT_EQ(host_facts(host).hashes, hashes);
+        ASSERT_EQ(text_of(lower, host_domain(lower)), lower_domain);
+        DomainSpan span;
+        ASSERT_EQ(host_hashes(lower, &span), hashes);
+        ASSERT_EQ(text_of(lower, span), lower_domain);
+        ASSERT_EQ(host_hashes(lower), hashes);
+    }
+}
+
 TEST(GetHostDomain, FindsTheRegistrableDomain) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.co.uk", "a.co.uk"},
@@ -245,8 +269,7 @@
     };
     for (const auto& [host, domain] : cases) {
         SCOPED_TRACE(host);
-        const DomainSpan span = get_host_domain(host);
-        EXPECT_EQ(host.substr(span.start, span.end - span.start), domain);
+        check_host_answers(host, domain);
     }
 }
 
@@ -258,11 +281,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (const auto& host : hosts) {
-            const DomainSpan span = get_host_domain(host);
-            ASSERT_EQ(host.substr(span.start, span.end - span.start), registrable_domain(host));
-            const std::string lower = ascii_lowercase(host);
-            ASSERT_EQ(host_facts(host).hashes, hostname_hashes_from_labels(lower));
-            ASSERT_EQ(host_hashes(lower), hostname_hashes_from_labels(lower));
+            ASSERT_NO_FATAL_FAILURE(check_host_answers(host, registrable_domain(host))) << host;
         }
     }
 }
@@ -271,6 +290,24 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out.append(label).push_back('.');
     return out;
+}
+
+// The domain is worked out only when asked for: a host remembered for its hashes alone
+// must still give the right one afterwards. No other test uses these hosts.
+TEST(GetHostDomain, FindsTheDomainOfAHostRememberedForItsHashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Hashes.First.Example.COM", "Example.COM"},
+        {"hashes.first.example.com.", "example.com"},
+        {"hashes.first.example.co.uk", "example.co.uk"},
+        {"hashes.first.unlisted-tld", "first.unlisted-tld"},
+        {labels(200, "c") + "Hashes.First.co.uk", "First.co.uk"},
+    };
+    for (const auto& [host, domain] : cases) {
+        SCOPED_TRACE(host);
+        const std::string lower = ascii_lowercase(host);
+        EXPECT_EQ(host_hashes(lower), hostname_hashes_from_labels(lower));
+        check_host_answers(host, domain);
+    }
 }
 
 // A host longer than a DNS name is looked at only in its last 253 bytes, so that many
@@ -291,16 +328,14 @@
     };
     for (const auto& [host, domain] : cases) {
         SCOPED_TRACE(host.substr(host.size() > 40 ? host.size() - 40 : 0));
-        const DomainSpan span = get_host_domain(host);
-        EXPECT_EQ(host.substr(span.start, span.end - span.start), domain);
+        check_host_answers(host, domain);
         EXPECT_EQ(registrable_domain(host), domain);
     }
     // However odd the long host, the remembered answer is the one looked up.
     for (const std::string& host : {"https:" + std::string(300, '.') + "x", labels(200, "") + "a..b.com",
                                    labels(130, "p..") + ".", "a" + labels(200, "."),
                                    ".." + labels(150, "a") + "com"}) {
-        const DomainSpan span = get_host_domain(host);
-        EXPECT_EQ(host.substr(span.start, span.end - span.start), registrable_domain(host));
+        check_host_answers(host, registrable_domain(host));
     }
     // A host of DNS length keeps the hash of every suffix, a longer one those of its
     // suffixes of DNS length and of itself.
@@ -335,10 +370,23 @@
 }
 
 TEST(ParseUrl, GivesTheDomainWithinTheHost) {
-    auto parsed = parse_url("http://user@WWW.Example.co.uk.:8080/x");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->hostname(), "WWW.Example.co.uk.");
-    EXPECT_EQ(parsed->domain(), "Example.co.uk");
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        auto parsed = parse_url("http://user@WWW.Example.co.uk.:8080/x");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->hostname(), "WWW.Example.co.uk.");
+        EXPECT_EQ(parsed->domain(), "Example.co.uk");
+        // The same host in another case: its domain keeps that case, its hashes do not.
+        std::string out;
+        HostnameHashes hashes;
+        auto spans = parse_url_to("https://www.EXAMPLE.co.uk./", out, &hashes);
+        ASSERT_TRUE(spans.has_value());
+        const std::string_view host = std::string_view(out).substr(
+            spans->host_start, spans->host_end - spans->host_start);
+        EXPECT_EQ(host, "www.EXAMPLE.co.uk.");
+        EXPECT_EQ(text_of(host, {spans->domain_start, spans->domain_end}), "EXAMPLE.co.uk");
+        EXPECT_EQ(hashes, hostname_hashes_from_labels("www.example.co.uk."));
+    }
 }
 
 }  // namespace
